In the firmware update window, the lines that come from Ethernet answers and errors do not say which controller they concern. A screen without a fixed address asks by broadcast, so the user cannot tell which controller gave its version or took the firmware. The current screen can also change before an answer arrives.

Each such line should end with the controller's IPv4 address in parentheses: the one that answered, or the one asked when none did. Where no single controller is known, as when a broadcast goes unanswered, the text stays unchanged. Serial reports stay as they are. The tag on these requests, 0 today, may change.

HandleMessage passes every window message to TranslateLanReply and stores the text and colour it gets back through AddLine. The lambda there drops the data stream, and nothing else from the notification reaches the line. The user therefore reads a version, a date or a failure without knowing which controller it belongs to.

That matters most for a screen in broadcast mode. lanpost accepts an answer to a broadcast from any controller, so with two controllers on the network the version line may come from either of them. It also matters for a fixed address, because the window always works on the editor's current screen. An answer can take several seconds, and by then another screen may be current.

For replies the information is already at hand. In a WM_KQP_REPLY, wParam points to a KQP_Reply whose address field names the controller that answered, or the address asked when the request timed out. That pointer is valid only while the message is handled, so HandleMessage reads the address first and the report lambda captures it by value.

A WM_KQP_ERROR is harder, since its wParam is only an error code. It does return the request's tag in lParam, however, and MakeLanRequest leaves that tag at 0. I can put the packet's own address into the tag, because both are 32-bit fields. An error then says which controller was asked, and the class needs no table of pending requests and no new member.

Another way is to look up the current screen's address when the error arrives. I reject it because it names the wrong controller after a screen change, which is one of the two cases the address has to settle. Remembering the last address asked has a similar fault when requests to two controllers overlap. The tag travels with its request, so neither problem arises.

In GetVersion the same packet is posted for command 5 and then for command 7, with only the command changed in between. Setting the tag once, right after MakeLanRequest, covers both posts, and the existing comment about the single packet stays true. UpdateFirmware builds its own packet for command 11, so it needs the same assignment.

Two address values name no controller. One is 0, which also stands for a message without any address. The other is 255.255.255.255, which is what an unanswered broadcast reports and what the tag of a failed broadcast holds. For both, the text goes through unchanged, because a broadcast address in parentheses would look like an answer from somewhere. RefuseAddress builds its message with lParam 0, so its line keeps today's text. That is right, because the configured value there is not an IPv4 address at all.

The address is in network byte order, so its bytes in memory are already the four parts in reading order. Copying them out with std::memcpy gives the right text on any host without a byte swap. The cast from lParam back to std::uint32_t also restores the exact value when LPARAM is a signed 32-bit type and the top bit is set. The suffix goes on with the two-argument form of QString::arg, which replaces both markers in one pass, so a percent sign in a controller's version text cannot be mistaken for a marker.

Take a reply to command 5 from 192.168.1.20 whose translated text is T. Today the stored line is T. With the change it is "T (192.168.1.20)" in the same colour. Now take ECONNREFUSED, 111, for a TCP request to that address. On a little-endian machine the tag is 0x1401A8C0, where today it is 0, and the error line also ends in "(192.168.1.20)". If a broadcast times out, the reply's address is 255.255.255.255 and the line is T both before and after.

The colours, the number of lines and the progress callback do not change, because only the text argument of AddLine differs. CommReport is not involved, so serial lines keep their text. On a model that uses both links, the parentheses also show which lines came over Ethernet. HandleMessage receives unrelated messages as well. For those the address is 0, and the translation ignores them anyway.

One thing still has to be checked outside this class. When the window is gone, lanpost delivers its notifications to the window given to KQP_Startup, and that window will now see an address in lParam where it saw 0. It probably does not interpret the tag of a request it did not send, but I want to confirm that. Any test that compares the tag of a posted packet with 0 would also need a look.

A test should inject a poster and check that the packets for commands 5, 7 and 11 carry a tag equal to their address. It should then pass HandleMessage a reply with a known address, a reply from 255.255.255.255, an error with an address as its tag and an error with tag 0. The first and third must give a line ending in the address, and the other two must give exactly the translated text. An address whose last part is above 127, such as 10.0.0.200, is worth including because it sets the top bit on a little-endian machine.

@@ -3,6 +3,10 @@
  * engine, Ethernet or both, as the model's flags say. Attach routes the engine's reports and
  * progress here; lanpost's answers arrive through HandleMessage. Both end in AddLine or the shared
  * TransferProgress, and every change calls onChanged so the window can redraw.
+ *
+ * A line that comes from lanpost ends with the address of the controller it is about, when one is
+ * known. A reply carries that address itself; an error carries only its request's tag, so every
+ * Ethernet request sent here has the address asked as its tag.
  */
 #include "comm/firmware/FirmwareUpdate.h"
 
@@ -15,7 +19,47 @@
 
 #include <QFile>
 
+#include <array>
 #include <cerrno>
+#include <cstring>
+
+namespace {
+
+// The address a notification of lanpost is about, in network byte order: the controller that
+// answered, or the address asked when none did. 0 when the message names no address.
+std::uint32_t NotificationAddress(const platform::Message& msg)
+{
+    if (msg.msg == WM_KQP_REPLY) {
+        const auto* reply = reinterpret_cast<const KQP_Reply*>(msg.wParam);
+        return reply ? reply->address : 0;
+    }
+    // lParam is the request's tag, which holds the address asked.
+    if (msg.msg == WM_KQP_ERROR)
+        return std::uint32_t(msg.lParam);
+    return 0;
+}
+
+// `text` followed by the controller's address in parentheses. The text alone when `address` names
+// no single controller: 0, or the broadcast address of a request that nobody answered.
+QString WithControllerAddress(const QString& text, std::uint32_t address)
+{
+    // The same value in either byte order.
+    constexpr std::uint32_t broadcast = 0xFFFFFFFFu;
+    if (address == 0 || address == broadcast)
+        return text;
+    // In network byte order the bytes in memory are the parts in reading order.
+    std::array<std::uint8_t, 4> parts{};
+    std::memcpy(parts.data(), &address, parts.size());
+    const QString dotted = QStringLiteral("%1.%2.%3.%4")
+                               .arg(int(parts[0]))
+                               .arg(int(parts[1]))
+                               .arg(int(parts[2]))
+                               .arg(int(parts[3]));
+    // Both markers are replaced in one pass, so a '%' in `text` is left alone.
+    return QStringLiteral("%1 (%2)").arg(text, dotted);
+}
+
+} // namespace
 
 FirmwareUpdate::FirmwareUpdate(ScreenSource currentScreen, NCommBox* box, LanPoster post, platform::HWND window)
     : currentScreen_(std::move(currentScreen)), box_(box), post_(post ? std::move(post) : DefaultLanPoster()),
@@ -73,6 +117,8 @@
         }
         // One packet serves both requests; only the command changes between the posts.
         KQP_Packet p = MakeLanRequest(*target, 5, window_);
+        // Comes back with an error, which names no address itself.
+        p.tag = p.address;
         post_(&p);
         p.command = 7;
         post_(&p);
@@ -114,6 +160,8 @@
         QByteArray data = QFile::encodeName(path);
         data.append('\0');
         KQP_Packet p = MakeLanRequest(*target, 11, window_);
+        // As in GetVersion: an error of this transfer then tells which controller was asked.
+        p.tag = p.address;
         // Points into the local `data`, which lives until this function returns.
         p.data = data.constData();
         p.length = std::uint32_t(data.size());
@@ -130,15 +178,19 @@
 void FirmwareUpdate::RefuseAddress()
 {
     // A built message takes the same translation path as lanpost's own errors, so the refusal
-    // looks like a malformed-request report.
+    // looks like a malformed-request report. Its tag is 0: there is no valid address to name.
     HandleMessage({window_, WM_KQP_ERROR, platform::WPARAM(EINVAL), 0});
 }
 
 void FirmwareUpdate::HandleMessage(const platform::Message& msg)
 {
-    // The reply's data stream is ignored; only its text, colour and progress are used.
+    const std::uint32_t address = NotificationAddress(msg);
+    // The reply's data stream is ignored; only its text, colour, address and progress are used.
     TranslateLanReply(
-        msg, [this](const QString& text, TColor color, NStream*) { AddLine(text, color); },
+        msg,
+        [this, address](const QString& text, TColor color, NStream*) {
+            AddLine(WithControllerAddress(text, address), color);
+        },
         [this](std::int32_t value, std::int32_t flag) { LanProgress(value, flag); });
 }
 
